The music cache tests have gaps. No test writes or repairs the cache for the whole set of tracks, reads a streamed track block by block as playback does, shortens a file while a clip still streams from it, or asks for a track with an empty cache path. The two existing cache tests also leave their directory, with tens of megabytes of music, in the temp folder when a fatal check fails. Please cover these cases against the rendered samples, and have the tests that write a cache clean up after such a failure too. Existing test names and checks should stay.

The two tests that write a music cache share a pattern. Each builds a path from a prefix and the process id, calls `fs::remove_all(dir)` at the start and calls it again as its last statement. Between the two calls there are fatal checks, and gtest implements `ASSERT_EQ` as an early return. If one of them fails, the final `fs::remove_all(dir)` is never reached.

What stays behind is not small. The comment in the cache test works out that a 60 s track takes 10584044 bytes. The next run has a new process id, hence a new directory name, so the `remove_all` at the start does not clear the old directory either. Repeated failures on a developer's machine therefore pile up.

The larger need is coverage. Both tests ask for a single track, by `loadOrMakeMusicTrack` in one case and `streamMusicTrack` in the other. `loadOrMakeMusicTracks` renders the missing tracks in parallel, but `renderAll` passes it an empty path, so its work with a real directory is not exercised there. The catalogue header promises that valid copies are used and that damaged files are replaced, and that promise matters most when one directory holds a mixture of good and bad files.

Streaming has a similar gap. The stream test compares `first.toInt16()` with the render, which fetches the whole clip in one call. Playback probably goes through `ClipStreamReader`, which reads a block at a time and can seek. An error at a block boundary, in the short last block or on the seek back to frame 0 would be heard in the game, and yet a whole-clip comparison may not notice it.

For the cleanup I want an object whose destructor removes the directory, because a destructor also runs on the early return from a failed `ASSERT_EQ`. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. The cache tests would then have to leave the `MusicTracks` suite, and any filter on their present names would stop matching. A small `TempDir` class local to the file keeps the names, and `dir` can remain as a reference to its path, so the bodies of the two tests hardly change.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the process. The constructor keeps the throwing overload, because a directory that cannot be cleared beforehand should fail the test. `TempDir` does not create the directory, so the cache code still has to do that itself, as it does today. I also include `<unistd.h>`, since `TempDir` calls `::getpid()` and should not depend on another header to declare it.

Four places in the present tests compare, or should compare, the stored samples of two clips, so I put that into `sameSamples`. The present `std::equal` calls have a weakness: for two clips without stored samples both ranges are empty and the result is true. The clip header says that a streamed clip has empty sample spans, so a cached load that wrongly came back streamed would fail only because the render is not empty, and two such clips would pass. `sameSamples` returns false when the first clip has no stored samples. For two clips that both hold the samples 1, 2, 3, 4 it returns true, as `std::equal` does now.

With that helper I can also make the repair check in the cache test stricter. At present it compares `frameCount()` and the file size, and a clip of the right length filled with wrong samples would satisfy both. The renders are meant to be identical every time, so a comparison with `made` is a fair demand. The same holds for the `unwritable` clip in the stream test, which is kept in memory and is checked only for that and for its length today.

The test of the whole set fills an empty directory and notes the size and write time of each file. It then deletes one file, cuts another to 1000 bytes and asks for the set again. All clips must match the first set in name and samples, and each file must have its earlier size again. The untouched files must also keep their write time, which shows that they were loaded and not rendered a second time. I take the two victims from the directory listing, so the test does not depend on how the cache names its files.

I leave log lines out of that test. The tracks are made in parallel, so the callback might be called from several threads, and the catalogue header does not say whether calls are serialised. The single-track tests already count the lines, and the files and samples prove the repair without them.

The block test reads 4096 frames at a time. A track of exactly 60 s, 2646000 frames, would give 645 full blocks and a last one of 4080 frames, so the short final read is covered. After each block `position()` must equal the number of frames read so far. Then the test seeks to 100 frames before the end and expects exactly 100 frames from a request for 4096, seeks to 0 as a loop does, and finally seeks past the end and expects nothing. I ignore the return value of that last `seek`, because the header only promises that nothing is left to read.

A file that is cut short while a clip streams from it is a different case from the existing one, where the damage is discovered by a new request. The header says that missing samples play as silence. I keep the first half of the frames: for 2646000 frames that is 1323000 frames, or 5292000 bytes after `fileOffset()`. `toInt16()` must still return the full number of samples, with the first half equal to the render and the rest zero. A new request must then restore the full file size and the rendered samples.

An empty cache path is a documented way to do without a cache, and it differs from the unwritable directory in the stream test because there is nothing to try to write to. Both `streamMusicTrack` and `loadOrMakeMusicTrack` must return the rendered samples in memory. I do not check for log output here, since the header does not say whether this case is reported.

The cost is time, because the set test renders all the tracks once and two of them again, and the others render one track several times. I accept that, as comparing with a real render is what gives these checks their meaning. The order of declarations also matters: `TempDir` comes first in each test, so it is destroyed last, after any reader has closed its file. The opening comment of the file needs an update too, because it describes cache tests that damage one file and count log lines, and that no longer fits all of them.

@@ -2,15 +2,19 @@
  * Renders the music tracks and measures their samples: length, level, clipping, silence, the step
  * at the loop point and how far apart the band profiles lie. Two renders of one track must agree
  * sample for sample, and the later tests lean on that when they compare cached or streamed clips
- * with a render. The cache tests work in a temporary directory of their own, damage the file there
- * and count log lines, which stay at none until something goes wrong.
+ * with a render. The tests that write a cache work in a temporary directory of their own, which is
+ * removed however the test ends, and most of them damage files there. Some also count log lines,
+ * which stay at none until something goes wrong.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include "content/audio/audio_catalogue.hpp"
@@ -69,6 +73,36 @@
 int seamJump(std::span<const std::int16_t> s, std::size_t ch) {
     // The last frame starts at size - ch, so this too compares the first channel with itself.
     return std::abs(s[0] - s[s.size() - ch]);
+}
+
+// A path under the system's temporary directory with nothing there at first; whatever the test puts
+// there is removed at its end, also when a failed ASSERT leaves the test early. The directory itself is
+// left for the cache to create.
+class TempDir {
+  public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Whether two clips held in memory have the same samples and length. A clip without stored samples, such
+// as a streamed one, matches nothing, so that two of them cannot pass as equal.
+bool sameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.int16Samples();
+    return !x.empty() && std::ranges::equal(x, b.int16Samples());
 }
 
 std::vector<AudioClip> renderAll() {
@@ -138,18 +172,14 @@
             // shared between renders could show up as differing samples.
             auto a = std::async(std::launch::async, [i] { return makeMusicTrack(i); });
             const AudioClip b = makeMusicTrack(i);
-            const AudioClip ac = a.get();
-            // With both end iterators given, std::equal also fails when the lengths differ.
-            return std::equal(ac.int16Samples().begin(), ac.int16Samples().end(), b.int16Samples().begin(),
-                              b.int16Samples().end());
+            return sameSamples(a.get(), b);
         }));
     for (std::size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(same[i].get()) << musicTrackInfo(i).name;
 }
 
 TEST(MusicTracks, CacheIsWrittenReusedAndRepaired) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("hc_music_cache_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("hc_music_cache_");
+    const fs::path& dir = temp.path();
     std::vector<std::string> lines;
     auto log = [&](std::string_view l) { lines.emplace_back(l); };
     const std::size_t house = 1;
@@ -163,8 +193,7 @@
     const AudioClip loaded = loadOrMakeMusicTrack(house, dir, log);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(loaded.name(), made.name());
-    EXPECT_TRUE(std::equal(loaded.int16Samples().begin(), loaded.int16Samples().end(),
-                           made.int16Samples().begin(), made.int16Samples().end()));
+    EXPECT_TRUE(sameSamples(loaded, made));
 
     // A damaged file is reported, rendered again and replaced.
     fs::resize_file(file, 1000);
@@ -172,16 +201,51 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.filename().string()), std::string::npos) << lines[0];
     EXPECT_EQ(repaired.frameCount(), made.frameCount());
+    EXPECT_TRUE(sameSamples(repaired, made));
     // The full size shows that the file was replaced and not just the clip in memory. A frame
     // takes 4 bytes, two channels of 16 bits, so 60 s would make 2646000 * 4 + 44 = 10584044
     // bytes.
     EXPECT_EQ(fs::file_size(file), 44 + made.frameCount() * 4);
-    fs::remove_all(dir);
+}
+
+TEST(MusicTracks, TheWholeSetIsCachedAndOnlyBadFilesAreMadeAgain) {
+    const TempDir temp("hc_music_set_");
+    const std::vector<AudioClip> made = loadOrMakeMusicTracks(temp.path());
+    ASSERT_EQ(made.size(), musicTrackCount());
+    struct Written {
+        std::uintmax_t size = 0;
+        fs::file_time_type time;
+    };
+    std::map<fs::path, Written> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(temp.path()))
+        written[e.path()] = Written{fs::file_size(e.path()), fs::last_write_time(e.path())};
+    ASSERT_EQ(written.size(), musicTrackCount());
+
+    // Which tracks these two files belong to does not matter, since every clip is compared below.
+    const fs::path missing = written.begin()->first;
+    const fs::path damaged = std::next(written.begin())->first;
+    fs::remove(missing);
+    fs::resize_file(damaged, 1000);
+    const std::vector<AudioClip> again = loadOrMakeMusicTracks(temp.path());
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name());
+        EXPECT_EQ(again[i].name(), made[i].name());
+        EXPECT_TRUE(sameSamples(again[i], made[i]));
+    }
+    for (const auto& [path, before] : written) {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), before.size);
+        // A good file is only read; a new write time would mean that its track was rendered again.
+        const bool bad = path == missing || path == damaged;
+        EXPECT_TRUE(bad || fs::last_write_time(path) == before.time);
+    }
 }
 
 TEST(MusicTracks, AStreamedTrackPlaysFromTheCacheWithTheRenderedSamples) {
-    const fs::path dir = fs::temp_directory_path() / ("hc_music_stream_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir temp("hc_music_stream_");
+    const fs::path& dir = temp.path();
     std::vector<std::string> lines;
     auto log = [&](std::string_view l) { lines.emplace_back(l); };
     const std::size_t garden = 2;
@@ -213,8 +277,77 @@
     EXPECT_NE(lines[1].find("kept in memory"), std::string::npos) << lines[1];
     EXPECT_FALSE(unwritable.streamed());
     EXPECT_EQ(unwritable.frameCount(), made.frameCount());
+    EXPECT_TRUE(sameSamples(unwritable, made));
     EXPECT_THROW(streamMusicTrack(6, dir), std::out_of_range);
-    fs::remove_all(dir);
+}
+
+TEST(MusicTracks, AStreamedTrackReadInBlocksMatchesTheRender) {
+    const TempDir temp("hc_music_blocks_");
+    const std::size_t garden = 2;
+    const AudioClip made = makeMusicTrack(garden);
+    const AudioClip track = streamMusicTrack(garden, temp.path());
+    ASSERT_TRUE(track.streamed());
+    const auto want = made.int16Samples();
+    ClipStreamReader reader(track);
+    ASSERT_TRUE(reader.ok());
+
+    const std::size_t block = 4096;
+    std::vector<std::int16_t> buffer(block * 2);
+    const std::span<const std::int16_t> heard(buffer);
+    std::size_t frame = 0;
+    while (const std::size_t got = reader.read(buffer.data(), block)) {
+        ASSERT_LE(frame + got, made.frameCount());
+        ASSERT_TRUE(std::ranges::equal(heard.first(got * 2), want.subspan(frame * 2, got * 2)))
+            << "in the block at frame " << frame;
+        frame += got;
+        ASSERT_EQ(reader.position(), frame);
+    }
+    EXPECT_EQ(frame, made.frameCount());
+
+    // What a loop does: play up to the end, get a short block there, go on from the start.
+    const std::size_t tail = 100;
+    ASSERT_TRUE(reader.seek(made.frameCount() - tail));
+    ASSERT_EQ(reader.read(buffer.data(), block), tail);
+    EXPECT_TRUE(std::ranges::equal(heard.first(tail * 2), want.last(tail * 2)));
+    ASSERT_TRUE(reader.seek(0));
+    ASSERT_EQ(reader.read(buffer.data(), block), block);
+    EXPECT_TRUE(std::ranges::equal(heard, want.first(block * 2)));
+    reader.seek(made.frameCount() + 1);
+    EXPECT_EQ(reader.read(buffer.data(), block), 0u);
+}
+
+TEST(MusicTracks, AFileCutShortWhileStreamedPlaysSilenceAndIsMadeAgain) {
+    const TempDir temp("hc_music_cut_");
+    const std::size_t garden = 2;
+    const AudioClip made = makeMusicTrack(garden);
+    const AudioClip track = streamMusicTrack(garden, temp.path());
+    ASSERT_TRUE(track.streamed());
+    const auto want = made.int16Samples();
+    const std::uintmax_t fullSize = fs::file_size(track.file());
+
+    // Half of the frames stay, 4 bytes each; the clip was opened before and keeps its length.
+    const std::size_t kept = made.frameCount() / 2;
+    fs::resize_file(track.file(), track.fileOffset() + kept * 4);
+    const std::vector<std::int16_t> samples = track.toInt16();
+    ASSERT_EQ(samples.size(), want.size());
+    const std::span<const std::int16_t> heard(samples);
+    EXPECT_TRUE(std::ranges::equal(heard.first(kept * 2), want.first(kept * 2)));
+    EXPECT_TRUE(std::ranges::all_of(heard.subspan(kept * 2), [](std::int16_t v) { return v == 0; }));
+
+    // The next request finds the damage and replaces the file.
+    const AudioClip mended = streamMusicTrack(garden, temp.path());
+    ASSERT_TRUE(mended.streamed());
+    EXPECT_EQ(fs::file_size(mended.file()), fullSize);
+    EXPECT_TRUE(std::ranges::equal(mended.toInt16(), want));
+}
+
+TEST(MusicTracks, WithoutACachePathTheTrackIsKeptInMemory) {
+    const std::size_t garden = 2;
+    const AudioClip made = makeMusicTrack(garden);
+    const AudioClip streamed = streamMusicTrack(garden, {});
+    EXPECT_FALSE(streamed.streamed());
+    EXPECT_TRUE(sameSamples(streamed, made));
+    EXPECT_TRUE(sameSamples(loadOrMakeMusicTrack(garden, {}), made));
 }
 
 TEST(MusicTracks, CacheDirectoryFollowsXdg) {
